When an event handler runs out of memory, the user is told of an unexpected error, with nothing that says memory was the cause or what to do about it. Showing that box also needs memory, so under a limit on the address space the report itself can fail and end the program. Running out of memory should be told in a plain sentence of its own, with advice. Under such a limit, some room should be kept for telling it. If even that box cannot get memory, the log should say so and the program should go on.

The handlers that report an escaped error distinguish a `RuntimeError` from any other `std::exception`. A failed allocation throws `std::bad_alloc`, which is not a `RuntimeError`, so today it lands in the `std::exception` handler. That handler knows the error only by its `what()` text, which with the GNU library is `std::bad_alloc`. The nested branch logs exactly that, and the other branch probably puts the same text in the box. A user cannot tell from it that memory ran out, let alone that closing something may help.

The second half of the problem is the report itself. `MsgBox` has to build a dialog, lay out text and paint, and all of that allocates. When the process is at the limit of its address space, the report starts in the very condition it is about to describe. If `MsgBox` throws `std::bad_alloc` while it is being set up, the exception leaves from inside a handler. It then goes on towards the event loop, which is what this net exists to prevent.

This matters mostly under `RLIMIT_AS`. The file already treats that case specially: `addressSpaceLimited()` decides whether the thread pool gets smaller stacks. Without such a limit, a `std::bad_alloc` usually means one absurdly large request, and small allocations afterwards probably still work. So the clearer sentence belongs in both situations, while room set aside is worth having only under the limit.

I give `std::bad_alloc` its own handler ahead of the `std::exception` one, because handlers are tried in order and the base class would otherwise take it. The new handler also catches `std::bad_array_new_length`, which derives from `std::bad_alloc`; an array size that cannot be satisfied is close enough to a memory shortage for the same sentence. Testing the type inside `reportUnexpectedError` is not an option, since that function is given a string and not the exception.

For the room, I keep a small `MemoryReserve` object holding one block of 4 MB. It is taken at the end of the constructor, once Qt is up, and given up as the first step when a `std::bad_alloc` is handled. The allocation uses `std::nothrow`, so a program that starts with hardly any room simply runs without a reserve instead of failing in its constructor. `take()` does nothing when the block is already held or when there is no limit, so calling it freely is harmless. The block is never written to, so it mainly costs address space.

Nesting needs care, because the box runs events and one of those can run out of memory too. If the inner call to `notify` took the reserve back when it finished, it would take the room from under the box that is still up. So the existing scope guard restores the reserve only when `nested` is false, after the outermost report has ended. An inner `std::bad_alloc` still gives the reserve up, even when the outer box is about something else, because writing the log line may allocate as well.

Putting `take()` in that guard has a useful side effect. If there is no room for the block when one report ends, the next outermost report of any kind tries again. The guard runs while the function is being left, so `take()` must not throw; the `std::nothrow` form and a plain `getrlimit` call keep it that way.

A reserve makes the box likely to succeed but cannot guarantee it. `reportOutOfMemory` therefore catches `std::bad_alloc` around both the pointer reset and the box, and falls back to a `qWarning`. I catch only that type: any other failure in `MsgBox` would be a different defect, and hiding it behind a message about memory would mislead. The same protection around the other reports would be a wider change, and I leave those as they are.

Take a handler that throws `std::bad_alloc` with no box up. Under the present code `nested` is false and the error is reported as an unexpected one, known only as `std::bad_alloc`. Under the new code the 4 MB block is released if it is held. The box then says that there was not enough memory for what the program was doing, that it was not finished, and that the user should close what is not needed and try again. When the box is gone, the guard sets `reporting` to false and takes the block again if there is a limit.

Now take a paint that throws `std::bad_alloc` while a box for a `RuntimeError` is up. Here `nested` is true, and the log line is `Unexpected error: std::bad_alloc` both before and after, since I keep that format. The difference is that the reserve is freed first and stays free until the outer box closes. A `std::runtime_error("x")` does not match the new handler, so it still goes to the `std::exception` one.

A test should send an event to an object that throws `std::bad_alloc`, and check that the box carries the memory sentence without the text `std::bad_alloc`. It should also check that `notify` returns and that a following event is delivered. A companion case with `std::runtime_error` should pin that its report is unchanged. The nested case should check that only one box is up and that the log has the second error. The reserve is best exercised in a child process with `RLIMIT_AS` set, since lowering the limit in the test process would affect later cases.

What remains a judgement is the size of the block. I choose 4 MB as probably enough for a message box whose fonts and style are already loaded, and small beside any limit the program can usefully run under. It still has to be checked against the real box under a tight limit. If it proves wrong, only the one constant in the class has to change.

@@ -9,9 +9,12 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <csignal>
+#include <cstddef>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace platform {
 
@@ -27,11 +30,48 @@
     MsgBox(text, vbOKOnly + vbCritical);
 }
 
+// Tells of memory that ran out, which is no fault of the program's and may be mended by the
+// user. When there is not even enough for the box, the log has it instead: the error must not
+// leave from here and cross the event loop.
+void reportOutOfMemory()
+{
+    try {
+        setMousePointer(MousePointer::Default);
+        MsgBox(QStringLiteral("There was not enough memory for what the program was doing, and it was "
+                              "not finished.\r\n\r\nClose what you do not need and try again."),
+               vbOKOnly + vbCritical);
+    } catch (const std::bad_alloc &) {
+        qWarning("Not enough memory, and too little left to show a box");
+    }
+}
+
 bool addressSpaceLimited()
 {
     rlimit space{};
     return getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
 }
+
+// Room set aside under a limit on the address space. Once memory has run out, the box that
+// tells of it needs some to be made at all: the reserve is given up for it, and taken again
+// afterwards when there is room by then. Without a limit nothing is set aside.
+class MemoryReserve {
+  public:
+    // Does nothing when the reserve is held already; never throws.
+    void take()
+    {
+        if (!mRoom && addressSpaceLimited())
+            mRoom.reset(new (std::nothrow) char[Size]);
+    }
+
+    void giveUp() { mRoom.reset(); }
+
+  private:
+    static constexpr std::size_t Size = 4 * 1024 * 1024;
+
+    std::unique_ptr<char[]> mRoom;
+};
+
+MemoryReserve memoryReserve;
 
 // Under a limit on the address space, each thread that allocates would reserve an arena of
 // its own (64 MB on 64-bit systems), and a thread the system can no longer make leaves Qt's
@@ -60,6 +100,8 @@
     // default would reserve megabytes for each.
     if (addressSpaceLimited())
         QThreadPool::globalInstance()->setStackSize(512 * 1024);
+    // Set aside while there is still plenty, for the box that tells when there is not.
+    memoryReserve.take();
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -81,7 +123,12 @@
     static bool reporting = false;
     const bool nested = reporting;
     reporting = true;
-    const auto done = qScopeGuard([nested] { reporting = nested; });
+    const auto done = qScopeGuard([nested] {
+        reporting = nested;
+        // Left to the outermost report: while its box is up, it may be using the room.
+        if (!nested)
+            memoryReserve.take();
+    });
     try {
         std::rethrow_exception(escaped);
     } catch (const RuntimeError &error) {
@@ -89,6 +136,13 @@
             qWarning("Run-time error %d: %s", error.number(), qPrintable(error.description()));
         else
             reportRuntimeError(error);
+    } catch (const std::bad_alloc &error) {
+        // First of all, as the log and the box both need memory themselves.
+        memoryReserve.giveUp();
+        if (nested)
+            qWarning("Unexpected error: %s", error.what());
+        else
+            reportOutOfMemory();
     } catch (const std::exception &error) {
         if (nested)
             qWarning("Unexpected error: %s", error.what());
